The left panel's pages are known only by bare index numbers. The same numbers are repeated where Hovedbog is filled, where the panel title is chosen, where tabs are hidden and where inner books are opened. Titles are also typed twice, once as tooltips and once for the title line. Moving or inserting a page therefore means correcting several functions by hand, and a missed one shows a wrong title or hides the wrong tab. Describe the pages in one place and refer to them by name elsewhere. Page order, titles, tooltips, icons, object names and hiding must stay as they are.

The order of the pages in Hovedbog is decided by the local array sider in byggeVenstrePanel. Each row there gives a content widget, an object name, a hint and an icon, and the row's position becomes the tab index. The comment above the array spells the indexes out, from 0 for funkBog to 7 for contents. A comment is the only link between that array and the functions that use the indexes afterwards.

Those functions repeat the order as literals. HovedbogChange compares the current page with 0, 4 and 7 and keeps a second list, titler, arranged by the same indexes. bestemTabs hides tabs 2, 3, 6 and 7. visSide selects an inner book for sides 0, 4, 5 and 6, and visEgenskabsside passes 4. The compiler has no way to notice when one of these disagrees with sider.

The failure is easy to construct. Suppose a page is inserted between the notes and Programbog. It gets index 4, and Programbog moves to 5. HovedbogChange then gives the new page a title from ProgrambogTitler, visEgenskabsside opens the new page instead of the properties, and bestemTabs applies tabVisCheck3 to the welcome page, which now has index 6. All of this compiles cleanly.

The text is duplicated as well. For each page that does not take its title from an inner book, the entry in titler is the same string as the hint in sider: "Udvalgte programmer", "Søg på nettet", "Notater", "Velkommen", "Program genveje" and "Indhold". The two empty entries in titler belong to the pages whose title comes from funkBog or Programbog. One string per page can therefore serve as both tooltip and title without changing what the user reads.

I want an enumeration, Hovedside, whose values are the tab indexes, and a table, panelsider, with one row per page. A row holds the object name, the shared text, the icon and, where the page can be hidden, the setting that decides it. Both belong in the unnamed namespace, because byggeVenstrePanel, HovedbogChange and bestemTabs all read the table, while the header can stay unchanged. The enumeration is unscoped on purpose, since its values go straight into QTabWidget calls that take an int.

The content widgets cannot go into that table, because they exist only once the panel is being built. byggeVenstrePanel therefore fills a local array, indhold, where each widget is assigned under its page's name. The assignments follow the present order of the rows, so medOmbrudteFaner, rulbarSide and byggeInfoside are still called in the same sequence. The loop then adds the pages by ascending index, combining indhold with the matching row of panelsider.

Named constants alone would be a smaller change, but they would leave titler and the hints as two copies of the same text, and the choice of hideable pages would still be separate from the pages themselves. Another option is to look pages up by object name at run time. That turns a simple comparison into a search, and a misspelled name would fail only when the page is used. An enumerator that is misspelled does not compile.

For hiding, the row stores a pointer to a bool member of MainSettings. Vaerktoejsregister already keeps pointers to int members of MainSettings for a similar purpose, so the technique is familiar in this program. A row without such a pointer gets nullptr by default, and bestemTabs skips it. Search keeps tabVisCheck1, notes tabVisCheck2, shortcuts tabVisCheck3 and contents tabVisCheck4.

The numeric values must not move. The main settings contain an int called HovedbogPage, which probably stores the index of the last open page, and Indholdsside emits linjeValgt with the number of a panel page. Both would point at other pages if the enumeration were reordered. I therefore keep the present order from 0 to 7, and visSide still takes a plain int so that its callers can pass what they pass today.

Take the contents page as an example. Today currentIndex returns 7, titler.value(7) gives "Indhold", and the ikon property becomes 55. With the table, 7 is sideIndhold, the title comes from panelsider[7].titel, which is again "Indhold", and the comparison with sideIndhold gives 55. For the search page, index 2, both versions show "Søg på nettet" and set ikon to 56. If tabVisCheck1 is false, bestemTabs calls setTabVisible(2, false) in both versions.

One edge case needs care in HovedbogChange. QTabWidget reports -1 when it has no current page, and titler.value(-1) yields an empty string today. Indexing a plain array with -1 would be undefined behaviour. The new lookup therefore checks that page is at least 0 and below sideAntal, and otherwise shows an empty title. That also preserves the present result for an index past the last page, and ikon is still 56 in both situations.

The table and the enumeration could also disagree in length, so a static_assert compares the size of panelsider with sideAntal. Adding an enumerator without a row, or a row without an enumerator, then stops the build. It does not detect two rows that have been swapped, so the comment on the table states that the order must follow Hovedside. A content widget that is forgotten in indhold stays nullptr, and I expect that to show up as soon as the page is opened, since it would be empty.

The comments need attention too. The one above byggeVenstrePanel says that the order of sider fixes the indexes, and the one above HovedbogChange explains the empty places in its list. Neither would be true any longer, so they should refer to Hovedside and panelsider. The comment on bestemTabs lists four page numbers, and it should say instead that a row naming a setting can be hidden. The 56 set in visEgenskabsside remains as it is.

A test should build the main window and check, for each index from 0 to 7, the object name of the page, its tooltip and the title shown after turning to it. That covers the swapped rows the compiler cannot catch. It should also switch each of the four tabVisCheck settings in turn, call bestemTabs and confirm that only the matching tab changes visibility. Finally, visEgenskabsside should land on index 4 with the requested inner page of Programbog selected.

@@ -28,6 +28,37 @@
 constexpr int panelWidth = 302;
 // The window's minimum width while the panel shows; without it the minimum is 1228 − 302 = 926.
 constexpr int leastWidth = 1228;
+
+// Hovedbog's pages by name; the value is the page's index in the book. The page numbers that
+// Indholdsside sends are the same, so the order must not change.
+enum Hovedside {
+    sideFunktioner, sideProgrammer, sideSoegning, sideNotater, sideEgenskaber,
+    sideVelkommen, sideGenveje, sideIndhold,
+    sideAntal  // the number of pages
+};
+
+// What is fixed about a page. titel is the tab's tooltip, and also the panel title unless the page
+// takes that from its inner book. synlig is the setting that shows or hides the tab; null for a
+// page that cannot be hidden.
+struct Panelside {
+    const char* navn;
+    const char* titel;
+    QStyle::StandardPixmap ikon;
+    bool MainSettings::*synlig = nullptr;
+};
+
+// One row for each page, in the order of Hovedside.
+constexpr Panelside panelsider[] = {
+    {"openProgramSide", "Programmer med funktioner", QStyle::SP_DesktopIcon},
+    {"programmerSide", "Udvalgte programmer", QStyle::SP_ComputerIcon},
+    {"globusSide", "Søg på nettet", QStyle::SP_DriveNetIcon, &MainSettings::tabVisCheck1},
+    {"notatSide", "Notater", QStyle::SP_FileDialogDetailedView, &MainSettings::tabVisCheck2},
+    {"programSide", "Egenskaber", QStyle::SP_FileDialogInfoView},
+    {"TabSheet1", "Velkommen", QStyle::SP_MessageBoxInformation},
+    {"genvejsSide", "Program genveje", QStyle::SP_FileDialogListView, &MainSettings::tabVisCheck3},
+    {"oversigtSide", "Indhold", QStyle::SP_FileDialogContentsView, &MainSettings::tabVisCheck4},
+};
+static_assert(sizeof(panelsider) == sideAntal * sizeof(Panelside), "panelsider needs one row for each Hovedside");
 
 // Wraps a page's content in a widget carrying the page's object name, with 2-pixel margins.
 QWidget* pageWith(QWidget* content, const char* name, QWidget* parent)
@@ -84,7 +115,7 @@
 }
 
 // Builds the left panel: a title row, then Hovedbog with its tabs on the left side, then its inner
-// books and pages. The order of sider below fixes the page indexes that HovedbogChange, bestemTabs
+// books and pages. The pages are added in the order of Hovedside, which HovedbogChange, bestemTabs
 // and visSide rely on.
 QWidget* Tmainform::byggeVenstrePanel()
 {
@@ -148,29 +179,22 @@
     // A request to insert programs is forwarded by triggering the action registered as progInsert.
     connect(programside, &Programside::programmerIndfoeres, this, [this] { handlinger.value("progInsert")->trigger(); });
     connect(programside, &Programside::programValgt, this, &Tmainform::InfoProg);
-    struct Side {
-        QWidget* indhold;
-        const char* navn;
-        const char* hint;
-        QStyle::StandardPixmap ikon;
-    };
-    // Order gives the indexes: 0 funkBog, 1 programs, 2 web search, 3 notes, 4 Programbog, 5
-    // welcome, 6 shortcuts, 7 contents.
-    const Side sider[] = {
-        {medOmbrudteFaner(funkBog), "openProgramSide", "Programmer med funktioner", QStyle::SP_DesktopIcon},
-        {programside, "programmerSide", "Udvalgte programmer", QStyle::SP_ComputerIcon},
-        {rulbarSide(soegeside), "globusSide", "Søg på nettet", QStyle::SP_DriveNetIcon},
-        {rulbarSide(notatside), "notatSide", "Notater", QStyle::SP_FileDialogDetailedView},
-        {medOmbrudteFaner(Programbog), "programSide", "Egenskaber", QStyle::SP_FileDialogInfoView},
-        {byggeInfoside(Hovedbog), "TabSheet1", "Velkommen", QStyle::SP_MessageBoxInformation},
-        {genvejsside, "genvejsSide", "Program genveje", QStyle::SP_FileDialogListView},
-        {indholdsside, "oversigtSide", "Indhold", QStyle::SP_FileDialogContentsView},
-    };
-    for (const Side& side : sider) {
+    // The content of each page; the rest of what a page has stands in panelsider.
+    QWidget* indhold[sideAntal] = {};
+    indhold[sideFunktioner] = medOmbrudteFaner(funkBog);
+    indhold[sideProgrammer] = programside;
+    indhold[sideSoegning] = rulbarSide(soegeside);
+    indhold[sideNotater] = rulbarSide(notatside);
+    indhold[sideEgenskaber] = medOmbrudteFaner(Programbog);
+    indhold[sideVelkommen] = byggeInfoside(Hovedbog);
+    indhold[sideGenveje] = genvejsside;
+    indhold[sideIndhold] = indholdsside;
+    for (int side = 0; side < sideAntal; ++side) {
         // Tabs carry only an icon and a tooltip; their text is empty.
-        const int index = Hovedbog->addTab(pageWith(side.indhold, side.navn, Hovedbog), style()->standardIcon(side.ikon),
-                                           QString());
-        Hovedbog->setTabToolTip(index, QString::fromUtf8(side.hint));
+        const Panelside& data = panelsider[side];
+        const int index = Hovedbog->addTab(pageWith(indhold[side], data.navn, Hovedbog),
+                                           style()->standardIcon(data.ikon), QString());
+        Hovedbog->setTabToolTip(index, QString::fromUtf8(data.titel));
     }
     connect(Hovedbog, &QTabWidget::currentChanged, this, &Tmainform::HovedbogChange);
     connect(funkBog, &QTabWidget::currentChanged, this, &Tmainform::HovedbogChange);
@@ -182,36 +206,28 @@
     return mainPanel;
 }
 
-// Pages 0 and 4 take their title from the current page of their inner book, which is why the list
-// below is empty at those places. Every other page takes its title from the list. For example,
-// page 7 shows "Indhold" and sets ikon to 55.
+// sideFunktioner and sideEgenskaber take their title from the current page of their inner book.
+// Every other page takes its title from panelsider, and an index outside it gives an empty title.
+// For example, sideIndhold shows "Indhold" and sets ikon to 55.
 void Tmainform::HovedbogChange()
 {
-    static const QStringList titler = {QString(),
-                                       QStringLiteral("Udvalgte programmer"),
-                                       QStringLiteral("Søg på nettet"),
-                                       QStringLiteral("Notater"),
-                                       QString(),
-                                       QStringLiteral("Velkommen"),
-                                       QStringLiteral("Program genveje"),
-                                       QStringLiteral("Indhold")};
     const int page = Hovedbog->currentIndex();
-    if (page == 0)
+    if (page == sideFunktioner)
         informationsKnappenL->setText(funkBogTitler.value(funkBog->currentIndex()));
-    else if (page == 4)
+    else if (page == sideEgenskaber)
         informationsKnappenL->setText(ProgrambogTitler.value(Programbog->currentIndex()));
     else
-        informationsKnappenL->setText(titler.value(page));
-    informationsKnappen->setProperty("ikon", page == 7 ? 55 : 56);
-}
-
-// Only these four pages can be hidden: 2 search, 3 notes, 6 shortcuts, 7 contents.
+        informationsKnappenL->setText(QString::fromUtf8(page >= 0 && page < sideAntal ? panelsider[page].titel : ""));
+    informationsKnappen->setProperty("ikon", page == sideIndhold ? 55 : 56);
+}
+
+// Only the pages whose row in panelsider names a setting can be hidden.
 void Tmainform::bestemTabs()
 {
-    Hovedbog->setTabVisible(2, opt.tabVisCheck1);
-    Hovedbog->setTabVisible(3, opt.tabVisCheck2);
-    Hovedbog->setTabVisible(6, opt.tabVisCheck3);
-    Hovedbog->setTabVisible(7, opt.tabVisCheck4);
+    for (int side = 0; side < sideAntal; ++side) {
+        if (panelsider[side].synlig)
+            Hovedbog->setTabVisible(side, opt.*panelsider[side].synlig);
+    }
 }
 
 // Returns early when the panel is already in the wanted state, so the window is never resized
@@ -240,11 +256,11 @@
 {
     visPanel(true);
     Hovedbog->setCurrentIndex(side);
-    QTabWidget* indre = side == 0   ? funkBog
-                        : side == 4 ? Programbog
-                        : side == 5 ? infoPlads->findChild<QTabWidget*>()
-                        : side == 6 ? genvejsside->bog()
-                                    : nullptr;
+    QTabWidget* indre = side == sideFunktioner   ? funkBog
+                        : side == sideEgenskaber ? Programbog
+                        : side == sideVelkommen  ? infoPlads->findChild<QTabWidget*>()
+                        : side == sideGenveje    ? genvejsside->bog()
+                                                 : nullptr;
     if (indre)
         indre->setCurrentIndex(inderSide);
     if (!titel.isNull())
@@ -254,6 +270,6 @@
 // Sets ikon to 56, the same value HovedbogChange gives page 4.
 void Tmainform::visEgenskabsside(int side, const QString& titel)
 {
-    visSide(4, side, titel);
+    visSide(sideEgenskaber, side, titel);
     informationsKnappen->setProperty("ikon", 56);
 }
